When an entry is taken back or brought back, a list shared by all projects may hold another program's changes and so stay as it is. The message still reads as if the whole entry had moved. The estimator should be told, behind the usual message, that the shared list was changed elsewhere and stays. Otherwise he trusts a list that still has, or still lacks, his entry.

At its end, Move puts the marks on or off, lets the screens follow, calls PrintReport and returns one of two fixed sentences: "Taken back: %1. Ctrl+Y brings it back." or "Brought back: %1." Only step.what goes into them, so they can't say that part of the entry stayed where it was. That part exists: the room record registers the list of finish areas with shared set to true, because other projects may change it. StoreAll probably passes over such a file without an error when it no longer holds what the step left there, so the outcome counts as success. Leaving the list alone is right, but saying nothing about it is not.

Take an entry whose shared list was "Hall" before and "Hall, Lobby" after, one name a line, and suppose another program has since made it "Hall, Lobby, Stair". Taking back an entry called "the length" gives "Taken back: the length. Ctrl+Y brings it back." today, although Lobby is still in the list. With the change, the same text is followed by " The list of areas that all projects share was changed elsewhere since, and stays as it is." If nobody else touched the list, it holds "Hall" again after taking back, which equals the wanted bytes, and the message is the same as today.

The obvious source for this is StoreAll itself, but its returned text means a problem, and giving it a second result would change its declaration. Instead, Move can look at the shared files of the step once the storing is done and compare each with the side that was wanted: before when taking back, after when bringing back. A file that differs is one that stayed. This also keeps quiet when the other program happened to leave exactly the wanted content, where there is nothing to tell. The comparison goes before PutOn and FollowOnScreens, so that it sees the files as the storing left them.

Bytes already counts a save that waits, so a shared list whose save is still pending should not be reported as changed by others. If the file can't be read at that moment, nobody knows what it holds, and I add no sentence for it. The sentence is built from InWords, so the list is named in the same way as in the other messages, and the words "that all projects share" set it apart from the project's own list.

The new text has to stand behind the present one, because the takeoff form shows the result as its status text, and existing tests recognise success by the beginnings "Taken back: " and "Brought back: ". A test should change the shared list from outside between the entry and TakeBack, then expect the added sentence and an untouched list. It should do the same for BringBack, and also check that an undisturbed shared list gives exactly today's message.

@@ -30,6 +30,17 @@
   if (file.endsWith(QLatin1String(".ato"))) return QStringLiteral("The area \"%1\"").arg(name);
   return name == QLatin1String("Rooms") ? QStringLiteral("The list of rooms")
                                         : QStringLiteral("The list of areas");
+}
+
+// What is said behind the outcome of shared files that stayed as others left them; "" for none.
+QString StayedInWords(const QStringList& paths) {
+  QString said;
+  for (const QString& path : paths) {
+    said += QStringLiteral(
+                " %1 that all projects share was changed elsewhere since, and stays as it is.")
+                .arg(InWords(path));
+  }
+  return said;
 }
 
 // The rows are what this entry left or found; a form that has gone on since keeps its own texts.
@@ -229,12 +240,24 @@
   // std::next(found).base() is the forward iterator to the same element as found. It stays valid
   // because the push went to the other deque.
   from.erase(std::next(found).base());
+  // A shared file that others have changed is no reason to refuse, but it does not go with the
+  // entry. It is known by holding something else than what was wanted there.
+  QStringList stayed;
+  for (const StepFile& file : step.files) {
+    if (!file.shared) continue;
+    int error = kNoError;
+    const QByteArray& wanted = back ? file.before : file.after;
+    const QByteArray now = Bytes(file.path, error);
+    if (error == kNoError && now != wanted) stayed += file.path;
+  }
   // Taking back removes the entry's marks from the plan; bringing back puts them on again.
   marks_.PutOn(step.marks, !back);
   FollowOnScreens(step, back);
   reports_.PrintReport();
-  return back ? QStringLiteral("Taken back: %1. Ctrl+Y brings it back.").arg(step.what)
-              : QStringLiteral("Brought back: %1.").arg(step.what);
+  const QString outcome =
+      back ? QStringLiteral("Taken back: %1. Ctrl+Y brings it back.").arg(step.what)
+           : QStringLiteral("Brought back: %1.").arg(step.what);
+  return outcome + StayedInWords(stayed);
 }
 
 // All files of the entry are looked at before one is stored. "" when it is done.
